LoadDefaults returns an error only when building the cache from the store fails. A control default that cannot be written, a language read that fails and a default variable that gives nothing all pass silently, and so does the choice between OemDefault and SetupDefault. When a board comes up with wrong defaults, nobody can tell which layer is to blame.

Make the outcome of the most recent load inspectable from a debugger or a raw memory dump, including details of the first failed control write. Return values and the resulting defaults must stay as they are.

LoadDefaults builds DefaultValues in layers, and the only status it hands back is that of BuildValueCache. Everything after that is best effort. The AccessCachedValue call for a control default is cast to void, the GetQuestionValue call for the language is cast to void, and the results of ReplaceEntry for the boot order and the legacy order are ignored. The bool from the OemDefault attempt is used to decide on the fallback and then forgotten.

Best effort is the right policy, because a missing default variable is a normal state and should not stop the setup menu. SetupMenu.cpp assigns the returned status, so turning a partial failure into an error would change what that caller sees. The gap is therefore in the evidence and not in the control flow: after a successful return, nothing says which layers contributed.

The usual answer would be a log line, but I know of no logging service in the headers this file includes, and a setup driver cannot count on a console at this point. Writing a firmware variable through WriteVariable would be possible, but it would modify the store on every load just to describe the load. I prefer a small fixed record in the driver's own memory, which costs a few stores and has no effect outside the module.

The record, LastLoad, lives in the anonymous namespace, so no header has to change. Since it exists mainly for an outside reader, the compiler could otherwise discard it or its final stores, and I mark it with gnu::used to keep it. It begins with the bytes "DFLT", so it can be found in a raw dump without symbols. It uses fixed-width fields, and a static_assert holds its size at 64 bytes, so a reader can decode it by offset.

For control writes I keep a count of successes, a count of failures, and the variable number, offset, width and status of the first failure. One failure is normally enough to find a bad control, and the count shows whether it is isolated. A list of all failures would need an allocation, which is a poor idea when the failure may itself be a lack of memory.

Take a control with variable 40, offset 0x12 and valueWidth 1, in a cache that has only 20 entries. AccessCachedValue probably answers that with an error status, which the present code drops, and LoadDefaults still returns the successful build status. With the record, writeFailures becomes 1, and the first-failure fields hold 40, 0x12, 1 and the exact status. LoadDefaults returns the same value as before. If a second control fails later, writeFailures becomes 2 and the details still describe the first one.

ReplaceEntry currently returns false for two different reasons: the number is beyond the cache, or ReadVariable returned null. These point to different faults, the first to the setup data and the second to the variable store, so a bool is too coarse. I let it return an EntryOutcome with separate values for the two cases and for success. Zero is reserved for a variable that was not tried. A null from ReadVariable may mean something other than absence, such as a failed allocation, so I call that outcome NoData and do not claim that the variable is missing.

The setup entry shows the benefit best. Suppose OemDefault cannot be read and SetupDefault can. Today the entry is replaced and both results vanish. Afterwards oemDefault is NoData (3) and setupDefault is Replaced (1). If OemDefault is read successfully, oemDefault is 1 and setupDefault stays NotTried (0), because the fallback still runs only when the first attempt did not replace the entry. That condition has to mean exactly what the negated bool meant, so I compare with Replaced and not with one particular failure value.

LoadDefaults can run more than once, so the record has to be cleared at the start of each call, or counts from two loads would add up. I use FillBytes for that, since it is the driver's own routine and does not rely on a memset the compiler might call. The signature goes in right after. If the build fails, buildStatus holds the error and the later fields remain zero. A zero languageStatus would then look like success, so the comment on the record says that those fields are not filled after a failed build. The comment at the top of the file also needs care: it says that only a failure of the first layer is reported, and "returned" becomes the accurate word.

The existing tests expect EFI_SUCCESS in one case and EFI_OUT_OF_RESOURCES in another, and both must keep passing, because the returned status is still the one from BuildValueCache. The record has internal linkage, so an ordinary test cannot read it directly, and I accept that in exchange for leaving the interface alone. What a test can usefully pin down is that a missing OemDefault still falls back to SetupDefault and that a present OemDefault still wins. The record itself can be checked in a debugger by loading twice and confirming that the counts start again from zero.

@@ -1,8 +1,8 @@
 /*
  * Fills DefaultValues in layers, each laid over the one before: the cache built from the store,
  * then the defaults of controls on bound pages, then whole entries read from the default
- * variables. Only a failure of the first layer is reported; a default variable that is missing
- * leaves what the earlier layers put there.
+ * variables. Only a failure of the first layer is returned; a default variable that is missing
+ * leaves what the earlier layers put there. LastLoad keeps what became of each layer.
  */
 #include "boot/DefaultValues.h"
 
@@ -17,6 +17,42 @@
 
 // The id follows the opcode's two-byte header, one byte of opcode and one of length.
 constexpr UINTN QUESTION_ID_OFFSET = 2;
+
+// The bytes "DFLT", by which the report is found in a memory dump.
+constexpr UINT32 LOAD_REPORT_SIGNATURE = 0x544C4644;
+
+// What became of one default variable.
+enum class EntryOutcome : UINT32 {
+    NotTried = 0,
+    Replaced = 1,
+    // The cache has no entry of that number.
+    NoEntry = 2,
+    // Reading the variable gave nothing.
+    NoData = 3,
+};
+
+// The outcome of the last LoadDefaults, for a debugger or a memory dump. When buildStatus is an
+// error the later layers did not run, and their fields are zero without meaning success.
+struct LoadReport {
+    UINT32 signature;
+    UINT32 controlsWritten;
+    UINT32 writeFailures;
+    // These four describe the first control default that could not be written.
+    UINT32 firstFailureVariable;
+    UINT32 firstFailureOffset;
+    UINT32 firstFailureWidth;
+    EFI_STATUS firstFailureStatus;
+    EFI_STATUS buildStatus;
+    EFI_STATUS languageStatus;
+    EntryOutcome bootOrder;
+    EntryOutcome legacyOrder;
+    EntryOutcome oemDefault;
+    EntryOutcome setupDefault;
+};
+static_assert(sizeof(LoadReport) == 64);
+
+// Marked used so that the compiler keeps stores meant for a reader outside the program.
+[[gnu::used]] LoadReport LastLoad = {};
 
 // The language, boot-order and legacy-order questions have browser-side forms of their own, so
 // their defaults never come from a control.
@@ -36,8 +72,19 @@
     UINT16 offset = 0;
     CopyBytes(&offset, reinterpret_cast<const UINT8*>(control->ifrOp) + QUESTION_ID_OFFSET,
               sizeof(offset));
-    (void)AccessCachedValue(CACHE_ACCESS_WRITE, DefaultValues, control->variable, offset,
-                            control->valueWidth, DefaultValueOf(control));
+    EFI_STATUS status = AccessCachedValue(CACHE_ACCESS_WRITE, DefaultValues, control->variable,
+                                          offset, control->valueWidth, DefaultValueOf(control));
+    if (!EFI_ERROR(status)) {
+        LastLoad.controlsWritten++;
+        return;
+    }
+    if (LastLoad.writeFailures == 0) {
+        LastLoad.firstFailureVariable = control->variable;
+        LastLoad.firstFailureOffset = offset;
+        LastLoad.firstFailureWidth = control->valueWidth;
+        LastLoad.firstFailureStatus = status;
+    }
+    LastLoad.writeFailures++;
 }
 
 void ApplyControlDefaults() {
@@ -56,15 +103,15 @@
     }
 }
 
-// Replaces a whole entry by the variable's stored bytes, as they are; false when it is missing.
-bool ReplaceEntry(UINTN number, const CHAR16* name, const EFI_GUID* guid) {
+// Replaces a whole entry by the variable's stored bytes, as they are, or tells why it did not.
+EntryOutcome ReplaceEntry(UINTN number, const CHAR16* name, const EFI_GUID* guid) {
     if (number >= ValueCacheCount(DefaultValues)) {
-        return false;
+        return EntryOutcome::NoEntry;
     }
     UINTN size = 0;
     UINT8* data = ReadVariable(name, guid, nullptr, &size);
     if (data == nullptr) {
-        return false;
+        return EntryOutcome::NoData;
     }
     // The old buffer is freed only once the new one is in hand, so a failed read leaves the entry
     // as it was. The entry keeps the buffer just read, and its size follows the variable's.
@@ -72,26 +119,32 @@
     FreeAndClear(&entry->data);
     entry->data = data;
     entry->size = size;
-    return true;
+    return EntryOutcome::Replaced;
 }
 
 } // namespace
 
 EFI_STATUS LoadDefaults() {
+    FillBytes(&LastLoad, sizeof(LastLoad), 0);
+    LastLoad.signature = LOAD_REPORT_SIGNATURE;
     EFI_STATUS status = BuildValueCache(&DefaultValues, nullptr);
+    LastLoad.buildStatus = status;
     if (EFI_ERROR(status)) {
         return status;
     }
     ApplyControlDefaults();
-    (void)GetQuestionValue(VARIABLE_NUMBER_LANGUAGE, 0, 3, StartupLanguage);
+    LastLoad.languageStatus = GetQuestionValue(VARIABLE_NUMBER_LANGUAGE, 0, 3, StartupLanguage);
     // Whole entries must go in after the control defaults, which would otherwise overwrite parts
     // of them.
-    ReplaceEntry(VARIABLE_NUMBER_BOOT_ORDER, u"DefaultBootOrder", &DEFAULT_BOOT_ORDER_GUID);
-    ReplaceEntry(VARIABLE_NUMBER_LEGACY_ORDER, u"DefaultLegacyDevOrder",
-                 &DEFAULT_LEGACY_DEV_ORDER_GUID);
+    LastLoad.bootOrder =
+        ReplaceEntry(VARIABLE_NUMBER_BOOT_ORDER, u"DefaultBootOrder", &DEFAULT_BOOT_ORDER_GUID);
+    LastLoad.legacyOrder = ReplaceEntry(VARIABLE_NUMBER_LEGACY_ORDER, u"DefaultLegacyDevOrder",
+                                        &DEFAULT_LEGACY_DEV_ORDER_GUID);
     // SetupDefault is only a fallback, tried when OemDefault gave nothing.
-    if (!ReplaceEntry(VARIABLE_NUMBER_SETUP, u"OemDefault", &SETUP_DEFAULTS_GUID)) {
-        ReplaceEntry(VARIABLE_NUMBER_SETUP, u"SetupDefault", &SETUP_DEFAULTS_GUID);
+    LastLoad.oemDefault = ReplaceEntry(VARIABLE_NUMBER_SETUP, u"OemDefault", &SETUP_DEFAULTS_GUID);
+    if (LastLoad.oemDefault != EntryOutcome::Replaced) {
+        LastLoad.setupDefault =
+            ReplaceEntry(VARIABLE_NUMBER_SETUP, u"SetupDefault", &SETUP_DEFAULTS_GUID);
     }
     return status;
 }
